The export tests run nm and readelf on the shared library but never look at whether those commands succeeded. When a tool is missing or breaks off, its error message is read as if it described the library, so a failing test points at the exports instead of the tool. A tool that prints good output and then fails goes unnoticed.

A test should stop and show the exit status and output when its tool fails. Symbol output that is not a table entry should be reported as such, and a function that does not resolve should come with the loader's explanation.

The tests learn about the library by running external commands through run_tool, which returns a plain std::string. That string mixes what the command wrote to stdout with what it wrote to stderr, because the command is run with 2>&1. The exit status is lost, since the unique_ptr deleter pipe_close calls pclose and ignores the result. A caller therefore cannot tell a listing from an error message.

The parser in defined_dynamic_symbols makes this worse. It accepts any line from which three whitespace-separated fields can be read, and it takes them as address, type and name. It never checks that the address looks like a number or that the type looks like an nm type letter. A line with fewer than three fields is dropped without a trace.

Suppose nm is not installed and the shell prints "sh: 1: nm: not found". The present lines read "sh:" as the address, "1:" as the type and "nm:" as the name, and the test then inserts "nm:" into names as if the library exported it. The test probably fails after that, but with a complaint about exports, and whoever reads it starts looking at the library. With the new lines the shell's exit status of 127 is kept, and the test stops with "the command exited with status 127", followed by the shell's message.

The opposite case is quieter. If nm prints a complete listing, then a two-word line such as "nm: truncated", and exits with status 1, the present loop drops the short line and nothing records the status. The symbols look right and nothing in this code objects. Under the new lines the status of 1 stops the test. If the tool exits with status 0 in spite of that line, the line ends up in unparsed and fails an expectation of its own.

I want run_tool to return both facts, so it gets a small tool_result with a status and the output. The status starts at -1, which is also what pclose returns on error, so the existing early return for a failed popen already carries the right meaning. I keep the unique_ptr because appending to the output can throw, and the pipe should still be closed then. On the normal path I call pclose on pipe.release(), so the deleter does not close the stream a second time.

Throwing from run_tool on a failure would be shorter, but the test would then end in an exception instead of an ordinary gtest failure. An ASSERT inside run_tool does not work either, because fatal assertions need a function that returns void. A helper that returns testing::AssertionResult fits better: each test that runs a tool writes ASSERT_TRUE(succeeded(...)), stops at its own line and gets the explanation in the failure message. The helper needs the wait status macros, so sys/wait.h becomes an include.

The helper separates three failures: a command that could not be run or waited for, one killed by a signal, and one that exited with a nonzero status. Because popen goes through a shell, a tool that dies from a signal may instead show up as a shell exit status above 128. That is still nonzero, so the test stops either way and only the wording differs.

I considered dropping 2>&1 so that warnings never reach the parser. Then the tool's own explanation would be missing from the gtest message, and that explanation is the most useful part when something goes wrong. Keeping the streams merged means the parser has to be stricter. An entry now needs a hexadecimal address, a one-character type, a name and no fourth field. Blank lines carry no information and are skipped.

The stricter parser must not hide a real export. A data symbol listed with type "D" or a weak one with "W" still matches the entry form, so it still lands in symbols and reaches the loop in the test. Everything that does not match is kept in unparsed, and the test expects that to be empty. A three-word line such as "nm: warning: something", which today becomes a symbol called "something", is thus still a failure, but one that shows the line as it was printed.

The SONAME test has the same weakness, because it searches for "(SONAME)" in whatever text readelf produced. It gets the same assertion before the search, and dynamic_section becomes a reference to the tool's output, so the search works on the same string as before. In the dlsym loop, a failed lookup reports only the function name, while the dlopen assertion just above it already prints dlerror(). I add dlerror() there too; the streamed message is evaluated only when the expectation fails, so it describes the lookup that has just failed.

These tests should keep passing for a good library, as long as nm and readelf exit with status 0 and nm prints nothing but table entries, which is what they normally do. What has to be pinned down is that a nonzero status stops the test before any expectation about the output is checked, and that no nonblank line of the nm output vanishes. A quick manual check is to point TARVIK_NM at a command that does not exist and read the failure message.

@@ -2,6 +2,7 @@
 // under their plain names, and the SONAME that programs record when they link to it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -23,15 +24,38 @@
   void operator()(FILE *pipe) const { pclose(pipe); }
 };
 
-// Runs a binutils command on the library file and returns what it printed.
-std::string run_tool(const std::string &command) {
+// How a command ended and what it printed, errors included. The status is the one that
+// pclose returns, or -1 when the command could not be started.
+struct tool_result {
+  int status = -1;
+  std::string output;
+};
+
+// Runs a binutils command on the library file.
+tool_result run_tool(const std::string &command) {
   std::unique_ptr<FILE, pipe_close> pipe(popen((command + " 2>&1").c_str(), "r"));
   if (!pipe) return {};
-  std::string output;
+  tool_result result;
   char buffer[4096];
   std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) output.append(buffer, n);
-  return output;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) result.output.append(buffer, n);
+  result.status = pclose(pipe.release());
+  return result;
+}
+
+// For ASSERT_TRUE: a command that failed says nothing about the library, so the test
+// stops and shows the command's own words.
+testing::AssertionResult succeeded(const tool_result &result) {
+  if (result.status == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (result.status == -1) {
+    failure << "the command could not be run";
+  } else if (WIFSIGNALED(result.status)) {
+    failure << "the command was killed by signal " << WTERMSIG(result.status);
+  } else {
+    failure << "the command exited with status " << WEXITSTATUS(result.status);
+  }
+  return failure << ", output:\n" << result.output;
 }
 
 struct dynamic_symbol {
@@ -40,24 +64,40 @@
 };
 
 // The defined entries of the dynamic symbol table, as `nm -D --defined-only` lists
-// them: "address type name".
-std::vector<dynamic_symbol> defined_dynamic_symbols() {
-  const std::string listing =
-      run_tool(std::string(TARVIK_NM) + " -D --defined-only '" + TARVIK_LIBRARY_FILE + "'");
+// them: "address type name". Lines of any other form are kept in `unparsed`.
+struct symbol_listing {
+  tool_result tool;
   std::vector<dynamic_symbol> symbols;
-  std::istringstream lines(listing);
+  std::string unparsed;
+};
+
+symbol_listing defined_dynamic_symbols() {
+  symbol_listing listing;
+  listing.tool = run_tool(std::string(TARVIK_NM) + " -D --defined-only '" + TARVIK_LIBRARY_FILE + "'");
+  std::istringstream lines(listing.tool.output);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string address;
+    std::string extra;
     dynamic_symbol symbol;
-    if (fields >> address >> symbol.type >> symbol.name) symbols.push_back(symbol);
+    fields >> address >> symbol.type >> symbol.name >> extra;
+    if (address.empty()) continue;  // a blank line
+    const bool hex_address = address.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (hex_address && symbol.type.size() == 1 && !symbol.name.empty() && extra.empty()) {
+      listing.symbols.push_back(symbol);
+    } else {
+      listing.unparsed += line + "\n";
+    }
   }
-  return symbols;
+  return listing;
 }
 
 TEST(Exports, DynamicSymbolTableHoldsExactlyTheTenFunctions) {
-  const auto symbols = defined_dynamic_symbols();
+  const auto listing = defined_dynamic_symbols();
+  ASSERT_TRUE(succeeded(listing.tool));
+  EXPECT_EQ(listing.unparsed, "") << "nm printed lines that are not symbol table entries";
+  const auto &symbols = listing.symbols;
   std::set<std::string> names;
   for (const auto &symbol : symbols) {
     names.insert(symbol.name);
@@ -69,8 +109,10 @@
 }
 
 TEST(Exports, SonameIsMajorVersionOne) {
-  const std::string dynamic_section =
+  const tool_result tool =
       run_tool(std::string(TARVIK_READELF) + " -d '" + TARVIK_LIBRARY_FILE + "'");
+  ASSERT_TRUE(succeeded(tool));
+  const std::string &dynamic_section = tool.output;
   // The entry reads "0x... (SONAME)   Library soname: [libtarvik.so.1]".
   const std::string label = "Library soname: [";
   const auto entry = dynamic_section.find("(SONAME)");
@@ -86,7 +128,7 @@
   void *library = dlopen(TARVIK_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   for (const auto &name : exported_functions()) {
-    EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+    EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name << ": " << dlerror();
   }
   // Internal operations stay inside the library, whatever their linkage.
   EXPECT_EQ(dlsym(library, "select_server"), nullptr);
